Sign-in tokens whose e-mail claim holds only white space currently produce an identity with an empty e-mail, even when another claim or token names the user. A blank name likewise hides the nickname. Treat blank claims as absent, so saved sign-ins stay recognisable.

At present `first_non_empty` tests the raw text of each claim, and `trim` runs only later, on the value that was already picked. A claim of three spaces is not empty, so it wins over the keys after it, passes the `email.empty()` check, and only then shrinks to "". The function then returns an empty e-mail from inside the loop, so neither the next token nor `machine_identity()` gets a chance. The name has the same weakness: a blank `name` stops the search before `nickname` is read.

Take claims with `email` set to "   ", `preferred_username` set to "an@example.com" and `name` set to "An". Today the result is an empty e-mail with the name "An"; with trimming done during the search it is "an@example.com" and "An". With `email` "an@example.com", `name` " " and `nickname` "Andy", today's name falls back to "an", the part before the '@', whereas it should be "Andy".

I want the helper to trim each value before it decides whether that value counts. The alternative is to check `result_email.empty()` after the existing `trim` and continue, but that would move on to the next token without trying `preferred_username` in the same one, and it would leave the name wrong. Trimming in the helper fixes both lookups with one rule and makes the later `trim` calls redundant. The helper then looks for a claim that is not blank, so I rename it to say so.

The order of the keys stays, and claims with real text give the same trimmed result as before. A token with no usable e-mail claim now reaches the existing `continue`, so `access_token` can still supply the identity after a blank `id_token`, and `machine_identity()` answers when neither does. Tests should pin the two examples, the fall-through from `id_token` to `access_token`, and the machine identity when every e-mail claim is blank. The callers that record sign-ins take the pair as it comes, so they need no change.

@@ -66,9 +66,11 @@
     return payload;
 }
 
-std::string first_non_empty(const Json& claims, std::initializer_list<std::string_view> keys) {
+// The first of these claims that holds more than white space, trimmed; ""
+// when none does.
+std::string first_non_blank(const Json& claims, std::initializer_list<std::string_view> keys) {
     for (auto key : keys) {
-        auto value = text_member(claims, key);
+        auto value = trim(text_member(claims, key));
         if (!value.empty()) return value;
     }
     return "";
@@ -101,13 +103,12 @@
             if (!claims) continue;
             if (namespaced.empty())
                 namespaced = deployment().IDENTITY_PROVIDER_URL + "/profile.email";
-            const auto email =
-                first_non_empty(*claims, {"email", namespaced, "preferred_username"});
+            auto email = first_non_blank(*claims, {"email", namespaced, "preferred_username"});
+            // Without an e-mail this token names no one; the next one may.
             if (email.empty()) continue;
-            auto result_email = trim(email);
-            auto result_name = trim(first_non_empty(*claims, {"name", "nickname"}));
-            if (result_name.empty()) result_name = result_email.substr(0, result_email.find('@'));
-            return {std::move(result_email), std::move(result_name)};
+            auto name = first_non_blank(*claims, {"name", "nickname"});
+            if (name.empty()) name = email.substr(0, email.find('@'));
+            return {std::move(email), std::move(name)};
         }
     }
     return machine_identity();
